The pager demo looks up file sizes after each commit and after the checkpoint, and it also checks whether the log file still exists. If one of those look-ups fails, the program is terminated by an uncaught exception. The temporary directory then stays behind in /tmp, although a comment in main promises that it is removed on every path. A failed look-up should be treated like a failed pager call: an `error:` line on stderr, exit status 1 and the temporary directory removed. The output of a successful run must stay as it is.

The demo has two kinds of fallible call, and they fail in different ways. Pager calls return a `Result`, and `DEMO_TRY` turns an error into an early return from the lambda in `main`, whose value lands in `status`. The size and existence queries use the overloads of `std::filesystem::file_size` and `std::filesystem::exists` without an `std::error_code`, and these throw `std::filesystem::filesystem_error`. No handler stands around them in the lambda, so the exception leaves `main` and ends in `std::terminate`.

This defeats the purpose of the lambda. Its comment says that it collects every early return so that the temporary directory is removed on every path, but an exception is not an early return: `status` is never assigned and the code after `}();` never runs. The comment there already notes that the `error_code` overload is chosen to keep a failed cleanup from throwing, so the file knows the hazard and merely misses it in the reporting lines. Since `std::terminate` normally aborts, progress lines still buffered in stdout may be lost as well.

Take the WAL-mode report as an example, and suppose that something has removed `demo.db-wal` just before the size is read. Today `file_size(path + "-wal")` throws with ENOENT, the process aborts and `/tmp/bkf-demo-XXXXXX`, with its suffix filled in, stays on disk. With the new lines, `file_bytes` returns `Error::io(2)` on Linux, `DEMO_TRY` passes it to `fail`, stderr should get `error: No such file or directory (os error 2)`, and the lambda returns 1. Execution then continues after the lambda, where the directory is cleaned up.

I bring the filesystem queries into the error path that the file already has. Two small helpers, `file_bytes` and `file_exists`, call the `error_code` overloads and return a `Result`, so the call sites read like the pager calls around them. `Error::io` takes an errno, and on POSIX the value of the code from these functions is an errno, so no translation is needed. `file_bytes` returns `unsigned long long`, which is what `%llu` expects, so the casts at the call sites are no longer needed.

A `try`/`catch` around the lambda would also reach the cleanup, but it would give the demo a second error style beside `DEMO_TRY`, with a differently worded message. The file is meant to show how the storage layer is used, and that layer reports failures through `Result`, so one path is clearer. A guard object that removes the directory in its destructor is not enough by itself, because the implementation need not unwind the stack when an exception finds no handler. `OsVfs::exists` is another candidate for the log check, but it never fails, so a log whose metadata cannot be read would be reported as removed.

The existence check has one case that must not become an error. After the switch back to journal mode the log is normally gone, and that is the expected answer. The `error_code` overload of `exists` clears the code when the file is simply absent, so `file_exists` returns false and the last line still prints `removed`. An existing log still gives `present`. Only a status that cannot be determined, such as EACCES, becomes an error.

I store each value in a local before its `printf`, so a failed look-up returns before its report line is printed. The format strings and the order of the numbers stay the same, so a successful run prints the same text. The comment above the lambda has to change too: it should say that the look-ups come back through `DEMO_TRY`, and it should promise removal after an early return instead of on every path.

A check should pin down both sides. A normal run exits with 0, prints the three size reports and ends with `log removed` once the log is gone. For the failure side, deleting the `-wal` file under a debugger just before its size is read should give exit status 1, an `error:` line and no leftover directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pager/os_vfs.h"
 #include "pager/pager.h"
@@ -39,6 +40,24 @@
   return id;
 }
 
+// The length of the file at path. The error_code overload makes a failed look-up an Error that
+// DEMO_TRY can return; an exception would leave main without removing the temporary directory.
+bkf::Result<unsigned long long> file_bytes(const std::string& path) {
+  std::error_code ec;
+  const unsigned long long size = std::filesystem::file_size(path, ec);
+  if (ec) return bkf::Error::io(ec.value());
+  return size;
+}
+
+// Whether a file is at path. A missing file is the answer false; only a look-up that cannot tell
+// is an Error.
+bkf::Result<bool> file_exists(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return bkf::Error::io(ec.value());
+  return present;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +67,8 @@
   const std::string path = dir + "/demo.db";
   bkf::OsVfs vfs;
   // The lambda collects every early return of DEMO_TRY in status, so the temporary directory is
-  // removed on every path.
+  // removed after an error too. The file look-ups for the messages also go through DEMO_TRY, since
+  // an exception from them would skip the removal.
   int status = [&]() -> int {
     {
       // The inner block closes this pager before the same file is reopened below.
@@ -59,8 +79,8 @@
       DEMO_TRY(store(*pager, "written through the rollback journal"));
       DEMO_TRY(store(*pager, "also in the journal-mode commit"));
       DEMO_TRY(pager->commit());
-      std::printf("journal mode: committed 2 pages, file now %llu bytes\n",
-                  static_cast<unsigned long long>(std::filesystem::file_size(path)));
+      const unsigned long long journal_mode_bytes = DEMO_TRY(file_bytes(path));
+      std::printf("journal mode: committed 2 pages, file now %llu bytes\n", journal_mode_bytes);
 
       // From here commits go to the -wal file, so the main file size printed below stays as
       // before.
@@ -68,9 +88,10 @@
       DEMO_TRY(pager->begin());
       DEMO_TRY(store(*pager, "written through the write-ahead log"));
       DEMO_TRY(pager->commit());
-      std::printf("wal mode: committed 1 page, log now %llu bytes, file still %llu bytes\n",
-                  static_cast<unsigned long long>(std::filesystem::file_size(path + "-wal")),
-                  static_cast<unsigned long long>(std::filesystem::file_size(path)));
+      const unsigned long long log_bytes = DEMO_TRY(file_bytes(path + "-wal"));
+      const unsigned long long wal_mode_bytes = DEMO_TRY(file_bytes(path));
+      std::printf("wal mode: committed 1 page, log now %llu bytes, file still %llu bytes\n", log_bytes,
+                  wal_mode_bytes);
     }  // closing leaves the commit in the log; the next open picks it up
 
     auto pager = DEMO_TRY(bkf::Pager::open(vfs, path));
@@ -88,9 +109,10 @@
     // then shows whether the -wal file is still there.
     DEMO_TRY(pager->wal_checkpoint());
     DEMO_TRY(pager->set_journal_mode_delete());
-    std::printf("checkpointed and back in journal mode: file %llu bytes, log %s\n",
-                static_cast<unsigned long long>(std::filesystem::file_size(path)),
-                std::filesystem::exists(path + "-wal") ? "present" : "removed");
+    const unsigned long long final_bytes = DEMO_TRY(file_bytes(path));
+    const bool log_present = DEMO_TRY(file_exists(path + "-wal"));
+    std::printf("checkpointed and back in journal mode: file %llu bytes, log %s\n", final_bytes,
+                log_present ? "present" : "removed");
     return 0;
   }();
   // The error_code overload keeps a failed cleanup from throwing.
